A dive whose profile holds a NaN or infinite depth is exported with `nan` or `inf` as the text of a `D` element, and the exact style does the same for `MAXDEPTH`. Programs that expect a decimal number there can refuse the file or misread the dive.

Depth samples should always be written as numbers, with the remaining samples keeping their place in time and plausible depths standing in for the unusable ones. The exact style's `MAXDEPTH` should fall back to what the other style writes. Both substitutions should show up in the caller's problems list. Finite depths must be written as before.

The depths of a dive are floats, and nothing in `write` checks that they are finite before turning them into text. In the sample loop, each depth goes either through `numbertext::shortest` in the exact style or through `fixed("%.1f", ...)` in the other one. Formatting a NaN with `%.1f` gives `nan`, and infinity gives `inf`. `shortest` promises a text that reads back to the same value, so it probably produces the same words.

`MAXDEPTH` has the problem in one style only. The plain style uses `truncated`, which clamps to the range of `int` and so always yields digits. The exact style bypasses that and passes `d.profondeur()` straight to `numbertext::shortest`. The same record therefore gives a usable maximum depth in one style and probably `nan` in the other.

Take a plain-style dive with the samples 10, NaN and 14. Today the loop writes `10.0`, `nan` and `14.0` between the two surface depths. I want it to write `10.0`, `12.0` and `14.0`. In the exact style the same dive should give `10`, `12` and `14`, because `shortest` drops a fraction that is zero.

The simplest repair would be to skip a bad sample, but that damages the good ones. The `D` elements carry no time of their own. They are spaced by the single `DELTA` value, so leaving one out moves each later depth one period earlier and shortens the profile. The number of `D` elements has to stay the same, which means that something must be written in the place of the bad value.

Writing 0 there would keep the spacing, but it would draw a jump to the surface and back in the middle of a dive. A program that looks at ascent rates could take that for an extremely fast ascent. Repeating the previous depth is milder, yet it turns a long gap into a flat stretch followed by a step. A straight line between the finite depths on either side costs hardly more code and introduces no jump of its own, so I choose that.

The ends of the profile need a rule, since a run of bad samples may have no neighbour on one side. `write` already frames the samples with a `0.0` before the first and another after the last, so the surface is the natural neighbour there. For the samples NaN, NaN and 12, the line starts at 0 one step before the first sample, and the filled depths are 4 and 8. If no sample is finite, both ends are the surface and each depth becomes 0.

I put this into `finiteDepths`, which takes the list by value, returns it with the gaps filled, and counts the filled samples through a reference. It reads through `at()`, because the non-const `operator[]` of `QList` would detach the shared list even for a profile that needs nothing. A write happens only inside a run of bad samples. The interpolation runs in `double`, so that the difference of two very large float depths cannot overflow before it is scaled.

Since the returned list has the same length and order as the recorded one, the loop over `depths` needs no change. The index `i` that selects a depth still selects the same entry in the flag lists. An alarm that belongs to a filled sample is therefore still written after that sample, which is right: the flag was recorded separately from the depth, and a bad depth is no reason to drop it.

For the maximum depth, I considered taking the deepest sample when the recorded value is unusable. That would make the two styles disagree about the same dive and would add a rule that the plain style does not have. `truncated` already settles the question, so `maximumDepth` uses `shortest` only for a finite depth in the exact style and `truncated` otherwise. A NaN maximum that the exact style probably writes as `nan` today becomes `0`, and positive infinity becomes `2147483647`. A finite 18.6 still gives `18.6` in the exact style and `18` in the plain one.

These substitutions should not be silent. The exact style exists so that a dive reads back unchanged, and a filled sample or a replaced maximum breaks that promise for the dive concerned. `write` already receives a `problems` list for the mix, so I append a line there for the samples in both styles, with how many were filled out of how many. For the maximum depth I report only in the exact style, because the plain style's rounding and clamping are its normal behaviour and its output does not change. Callers will thus get additional lines in that list, but only for dives with such depths.

The new lines should name the dive in the same way as the mix report does, so I move the opening with the dive number and the row into `diveReport` and let `mixReport` build on it. `mixReport` is declared in the header and other exporters may call it, so its signature and its text have to stay exactly as they are. The problem text is still substituted last, which matters because mix problems contain per cent signs, as in "80 % oxygen".

One thing still has to be checked on the reading side. `numbertext::exactDecimal` accepts `inf` and `nan`, so an importer built on it may take such samples today and hand them back unchanged. I still prefer writing numbers, since the file is meant for exchange and other programs cannot be expected to accept those words in a depth. The report tells the user that this dive does not come back exactly as recorded.

A test should pin down the interior gap in both styles, a run of two bad samples at the start, a bad sample at the end, and a profile without any finite depth. In each case the number of `D` elements should be the number of samples plus two. It should also check that an alarm on a filled sample survives and that NaN and infinity as the maximum depth give `0` and `2147483647` in the exact style. Finally, a dive with finite depths and a possible mix should leave the problems list empty, and the text of `mixReport` should be compared in full.

@@ -2,8 +2,9 @@
  * Writes one logbook dive as a <DIVE> element with upper-case tags, formatting each field of the
  * Plongee as text. The Style picks the case of the date and time tags. When the style is exact, it
  * also keeps full float precision and the typed surface interval. A mix that cannot be formed is
- * left out and reported in the caller's problems list, so one list can gather reports across many
- * dives.
+ * left out. Depth samples that are NaN or infinite are filled in from the samples around them, and
+ * the exact style writes such a maximum depth as the other style does. These cases are reported in
+ * the caller's problems list, so one list can gather reports across many dives.
  */
 #include "exchange/UpperCaseDive.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NumberText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,14 @@
     return QString::number(int(std::trunc(v)));
 }
 
+// The maximum depth, with its fraction in the exact style. A depth that is not finite has no
+// fraction to keep, so both styles write it as truncated() does: 0 for NaN, the nearest int limit
+// for an infinity.
+QString maximumDepth(float depth, bool exact)
+{
+    return exact && std::isfinite(depth) ? numbertext::shortest(depth) : truncated(depth);
+}
+
 QString localPart(const QDateTime& moment, const char* pattern)
 {
     // Converted to local time before formatting; an invalid moment writes an empty element.
@@ -43,6 +53,40 @@
 }
 
 QString text(const Plongee::Text& value) { return value.value_or(QString()); }
+
+// The profile with each run of NaN or infinite depths replaced by a straight line between the
+// finite depths on either side; `filled` receives the number of depths replaced. A bad sample
+// cannot simply be left out: the samples are told apart in time only by their position, so every
+// later one would move. Where a run touches an end of the profile, the surface is its neighbour,
+// like the 0.0 depths written around the samples: NaN, NaN, 12 gives 4, 8, 12.
+QList<float> finiteDepths(QList<float> depths, qsizetype& filled)
+{
+    filled = 0;
+    const qsizetype size = depths.size();
+    // Read with at(), so that a profile without gaps stays shared with the dive.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (std::isfinite(depths.at(i)))
+            continue;
+        qsizetype end = i + 1;
+        while (end < size && !std::isfinite(depths.at(end)))
+            ++end;
+        // Doubles, since the difference of two huge floats may overflow a float.
+        const double before = i > 0 ? double(depths.at(i - 1)) : 0.0;
+        const double after = end < size ? double(depths.at(end)) : 0.0;
+        const double steps = double(end - i + 1);
+        for (qsizetype k = i; k < end; ++k)
+            depths[k] = float(before + (after - before) * double(k - i + 1) / steps);
+        filled += end - i;
+        i = end; // finite, or past the last sample
+    }
+    return depths;
+}
+
+// A line for the problems list, opening with the dive's number and row.
+QString diveReport(int row, const Plongee& dive, const QString& problem)
+{
+    return QStringLiteral("dive %1 (row %2): %3").arg(dive.noPlongee()).arg(row).arg(problem);
+}
 
 } // namespace
 
@@ -55,7 +99,7 @@
 
 QString mixReport(int row, const Plongee& dive, const QString& problem)
 {
-    return QStringLiteral("dive %1 (row %2): %3; its mix is left out").arg(dive.noPlongee()).arg(row).arg(problem);
+    return diveReport(row, dive, problem + QStringLiteral("; its mix is left out"));
 }
 
 void write(QXmlStreamWriter& w, const Plongee& d, int row, const Style& style, const QString& air, QStringList& problems)
@@ -77,7 +121,12 @@
     w.writeEndElement();
     // The exact style keeps what the whole numbers and "infinity" would lose.
     const auto interval = style.exact ? uddfmapping::intervalSeconds(text(d.surface())) : std::nullopt;
-    element(w, "MAXDEPTH", style.exact ? numbertext::shortest(d.profondeur()) : truncated(d.profondeur()));
+    const QString maxDepth = maximumDepth(d.profondeur(), style.exact);
+    element(w, "MAXDEPTH", maxDepth);
+    // Only the exact style promises the depth as recorded, so only there is this a loss to report.
+    if (style.exact && !std::isfinite(d.profondeur()))
+        problems.append(diveReport(
+            row, d, QStringLiteral("its maximum depth is no finite number; %1 is written instead").arg(maxDepth)));
     element(w, "DIVETIME", QString::number(d.temps()));
     element(w, "SURFACEINTERVAL", interval ? uddfmapping::intervalText(*interval) : QStringLiteral("infinity"));
     element(w, "TEMPERATURE", QString::number(d.tempEau()));
@@ -112,7 +161,9 @@
     // A 0.0 depth opens the samples and another closes them, so the written profile starts and
     // ends at the surface.
     element(w, "D", QStringLiteral("0.0"));
-    const QList<float> depths = d.profilProfondeur().value_or(QList<float>());
+    // As many depths as the dive has samples, so the flags below still match them by position.
+    qsizetype filled = 0;
+    const QList<float> depths = finiteDepths(d.profilProfondeur().value_or(QList<float>()), filled);
     // Null for each flag list the dive lacks; the order matches the alarm names below and
     // uddfmapping::alarmBit.
     const QList<qint16>* flags[] = {d.ASC_Flag() ? &*d.ASC_Flag() : nullptr,
@@ -120,6 +171,12 @@
                                     d.SURF_Flag() ? &*d.SURF_Flag() : nullptr,
                                     d.CEIL_Flag() ? &*d.CEIL_Flag() : nullptr};
     static const char* const alarms[] = {"deco", "ascent", "surface", "error"};
+    if (filled > 0)
+        problems.append(diveReport(row, d,
+                                   QStringLiteral("depth samples that are no finite number: %1 of %2; "
+                                                  "they are filled in from the samples around them")
+                                       .arg(filled)
+                                       .arg(depths.size())));
     for (qsizetype i = 0; i < depths.size(); ++i) {
         element(w, "D", style.exact ? numbertext::shortest(depths[i]) : fixed("%.1f", depths[i]));
         // A flag writes its alarm after the depth it belongs to, and only where its value is 1; a
